Numeric character references from 128 to 159 decode to invisible C1 control characters. Many pages write typographic punctuation this way, with numbers taken from Windows-1252: `&#146;` for an apostrophe, `&#151;` for an em dash, `&#128;` for the euro sign. Browsers show the intended characters, but our text and attribute values lose them.

Numeric references in this range, decimal or hex, should give the character that Windows-1252 assigns to the number. The five numbers it leaves unassigned (129, 141, 143, 144 and 157) should decode as they do today, and so should numeric references outside the range.

The numeric branch of `DecodeReference` ends by passing the parsed number to `AppendCodePoint`, with one exception: zero is replaced by 0xFFFD. Any other number is taken to be a Unicode code point. That is wrong for 128 to 159. In Unicode those positions hold C1 control characters, which have no visible form and which a page author practically never wants. Authors who write such numbers mean the Windows-1252 characters at the same positions, and the HTML standard tells parsers to read them so.

Take `it&#146;s`. The number is 146, or 0x92, so the present code appends U+0092 and the text most likely shows either nothing or a placeholder box between "it" and "s". With the change, 0x92 becomes 0x2019, the right single quotation mark. In the same way `&#151;` gives U+0097 now and will give 0x2014, the em dash. The hex form `&#x80;` gives U+0080 now and will give 0x20AC, the euro sign.

The cause is in how the number is interpreted, so I leave the parsing alone. I put the mapping in a small function, `NumericReferenceCharacter`, which takes the parsed number and returns the code point to append. The zero case moves into it, because it is the same kind of rule: a number that stands for something other than its own code point. The call site then has one call in place of a conditional expression, and decimal and hex references share the mapping because both arrive there as a plain `value`.

For the data I use a table of 32 `char16_t` values indexed by the number minus 0x80. A list of pairs, searched like the named entities, would also work. However, the range is contiguous and almost full, so direct indexing is simpler and makes a row easy to compare with a published code page. All the targets lie in the Basic Multilingual Plane, so `char16_t` is wide enough. Adding these characters to `kEntities` would not help, since that table is keyed by name and a numeric reference has no name to look up.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds their own values there, so `&#129;` still gives U+0081. This matches the HTML standard and keeps the lookup free of a special case. A `std::array` with too few initialisers fills its tail with zeros without complaint, so a forgotten entry would shift the later values and leave a zero at the end. A `static_assert` on the last entry, 0x0178, turns that mistake into a compile error.

The bounds matter at both ends. 127 is below the range and 160, the no-break space, is just above it, so both are returned unchanged. A number above 0x10FFFF also passes through the new function untouched and reaches `AppendCodePoint` exactly as it does now. The optional semicolon is consumed before the mapping and the function still returns `j - i`, so `&#151` and `&#151;` both decode to the em dash, and the number of bytes taken is the same as before.

The mapping applies only to numbers written as references. A C1 character that appears directly as UTF-8 in the page is part of a plain run, and the comment at the top says such runs are converted separately, so it is not affected. The parser uses `DecodeText` for ordinary text and for the contents of `title` and `textarea`, so they all gain the correction with no change on their side. I also extend the opening comment, because a reader would otherwise expect a numeric reference to mean its code point.

A test should check `&#128;`, `&#146;`, `&#151;` and `&#159;`, which cover both ends of the table and the most common punctuation. It should include one hex form such as `&#x97;` and one form without the semicolon. It should also pin down what stays: `&#129;` gives U+0081, `&#127;` and `&#160;` give their own code points, and `&#0;` still gives U+FFFD.

@@ -3,6 +3,9 @@
  * DecodeReference to read a numeric (decimal or hex) or named reference there. Each plain run
  * before a reference is converted in one piece, and the decoded character is added after it. An
  * '&' that starts no reference stays in the text as it is.
+ *
+ * A numeric reference normally names a Unicode code point. The numbers 128 to 159 are the
+ * exception: pages that use them mean Windows-1252 characters, so they are read that way.
  */
 #include "engine/html/entities.h"
 
@@ -19,6 +22,23 @@
     char16_t value;
     bool bare; // recognised without the closing semicolon, as old pages write them
 };
+
+// What the numbers 0x80 to 0x9F mean in a numeric reference, indexed by the number minus 0x80.
+// The five positions that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) hold
+// their own value.
+constexpr char32_t kWindows1252Start = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+// A missing entry would leave a zero at the end.
+static_assert(kWindows1252.back() == 0x0178);
 
 // Searched linearly, with names compared case-sensitively. Only the first five entries match
 // without a semicolon.
@@ -39,6 +59,18 @@
 
 // Tests ASCII only, with no dependence on the locale.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Returns the code point that the number in a numeric reference stands for.
+char32_t NumericReferenceCharacter(char32_t value) {
+    // A zero code point becomes U+FFFD.
+    if (value == 0) return 0xFFFD;
+    // Pages write "&#146;" for an apostrophe and "&#151;" for a dash, never for C1 controls.
+    if (value >= kWindows1252Start && value < kWindows1252Start + kWindows1252.size()) {
+        return kWindows1252[value - kWindows1252Start];
+    }
+    // An invalid number is left for AppendCodePoint to deal with.
+    return value;
+}
 
 // Decodes the reference starting at text[i] == '&'; returns how many bytes it took (0: not a reference).
 std::size_t DecodeReference(std::string_view text, std::size_t i, std::u16string& out) {
@@ -66,8 +98,8 @@
         if (j == digitsStart) return 0;
         // For numeric references the semicolon is optional and is consumed when present.
         if (j < text.size() && text[j] == ';') ++j;
-        // A zero code point becomes U+FFFD.
-        AppendCodePoint(out, value == 0 ? 0xFFFD : value);
+        // Some numbers stand for a character other than their own code point.
+        AppendCodePoint(out, NumericReferenceCharacter(value));
         return j - i;
     }
     while (j < text.size() && IsAlnum(text[j]) && j - i < 12) ++j;
